The smart schedule tests check today's list far more closely than the week's. Trimming and cutting of reasons is checked for today's picks only, a malformed pick is tried only in today, and nothing is put into a week that already holds items. A fault that touches just the week could therefore go unnoticed, although users see and edit both lists. Please cover the week when a plan is edited by hand, merged with the previous plan, ranked, read from stored JSON and read from Claude's answer. The existing checks stay as they are, and the program's behaviour doesn't change.

A `Plan` has two lists, `today` and `week`, and each operation on it has to treat both correctly. The checks I am looking at lean towards `today`. The case for cleaning reasons puts its only pick, T2, into `today` and leaves `week` empty. The check for long reasons reads `cut->today.first().reasons`. In the malformed answers, a pick without reasons and a pick with a numeric task both stand in `today`, while the week is only missing or null.

The cause is simply that each behaviour was pinned once, in the list that came to mind first. That is enough as long as both lists go through the same code, which they probably do. The tests don't establish it, though. If somebody later gives the week its own reading loop, for example to limit its length, a forgotten trim or a lost reason would pass these checks.

I could turn the existing cases into a parameterised suite that runs each one for both lists. I decide against it because the lists aren't symmetric. An empty `today` takes the first pick of the week when an answer is read, `today` has a maximum of three, and ranks count through `today` before `week`. A generic swap would need exceptions for all of that, and the exceptions would be harder to read than a few direct cases.

So I keep the existing checks and put week cases next to the ones they complement, reusing the tables and helpers already there. Only editing by hand gets a test of its own, because it follows one plan through several steps. `EditsOfTheWeekKeepItsOrder` starts with A in today and B, C in the week. It puts a new item into the week, moves A there as well, moves C to today and finally removes the new item from the middle.

The order is the point of that test. After the first two steps the week must be B, C, New, A, so both a new item and a moved one go to the end. When C moves to today, I pass a flagged copy without reasons and expect the stored C with its reason "stored". That shows the plan's own item is kept when it leaves the week. Comparing whole `Plan` values at each step also catches an item that turns up in the list it should have left.

For merging, the present lines expect Claude's B to end up in the week because the user chose that. I want the opposite direction too. The fresh plan has A in today and B, C in the week, and the previous plan has the user's B in today and "Done" and "Later" in its week. C's id is in the removed set. The expected result is A and B today and only "Later" in the week, with B unflagged.

That one merge pins several things: a removed id also takes an item out of the fresh week, a finished addition of the user's is dropped from the old week, and B joins today after A. I clear `asked` first, because the lambda keeps appending to the same list, and then expect B, Done, Later. Merging with an empty previous plan must return the fresh plan unchanged, which is a cheap guard against the week being rebuilt wrongly.

For `rank`, the present check gives 3 for Docs, which follows today's items. It says nothing about a plan whose today is empty, and that is a state a user can reach by hand. With Docs, Web, Docs in the week alone, Docs must be at 0 and Web at 1. A second plan has App in both lists, at positions 1 and 2, and the position in today must win. Docs, the last of its four items, is then at 3.

In the stored JSON, the present plan-level failure is `{"today":[]}`, where the week is missing. I add the mirrored `{"week":[]}`, a week that is null or an object, an element that isn't an object, an item without `inNow`, and a sound item followed by one whose task is a number. The last one matters because a reader that only looked at the first element would otherwise pass. `JsonReader` shares its failure state with nested readers, so checking the outer `ok()` is sufficient.

Two accepted forms go into the same table, so that it can't be satisfied by rejecting everything: two empty lists, and a week with one valid item plus an unknown key. A round trip of a plan with nothing in today completes this. It has to come back with today still empty and the two week items in their order. Promoting a week item belongs to reading an answer, and a stored plan should be returned exactly as the user left it.

For Claude's answer, take T1 in today and `" t4\t"`, T9, T1, T4, T2 in the week. The expected week is T4, T2: the first number is trimmed and upper-cased, T9 isn't in the table, T1 already stands in today, and the second T4 is a repeat. A week pick T3 with the reasons `"\n first \n"`, `" "`, `"second"`, `"third"`, `"fourth"` has to keep first, second and third. In the present lines the same kind of cleaning is only asserted for T2 in today.

A further case leaves today empty and gives both week picks a reason. T2 moves up and must bring "due" along, while T3 stays in the week with "later". For length, the present input is 250 characters in today, which becomes 200. I send the same 250 characters in the week, together with a second reason of exactly 200. The first must come back as 200 characters and the second whole, so an off-by-one at the limit shows as well.

The canonical comparison has a similar gap. The present check pairs T1 in today with T2 in the week and expects the week to be empty, so it only covers a duplicate across the lists. I put another project's task first, which shifts the two spellings of Café to T2 and T3, and let the week name T3 before T2. One item must remain, and `inNow` must be false, since T3 is the spelling under Next. That tells which of the two survived, which a size check alone wouldn't.

Nothing outside the tests has to change, because these expectations follow from how the existing checks already define the behaviour. I use `ASSERT_EQ` on the size before calling `first()`, so that a wrong result fails cleanly instead of reading from an empty list. The cases stay at four tasks or fewer and never push today past three items. A limit on the week's length, if there is one, still has to be checked separately, and I don't want to suggest one here.

@@ -120,6 +120,32 @@
     EXPECT_FALSE(plan.isEmpty());
     EXPECT_FALSE((Plan{{}, {b}}).isEmpty());
     EXPECT_TRUE(Plan{}.isEmpty());
+}
+
+TEST(SchedulePlan, EditsOfTheWeekKeepItsOrder)
+{
+    const ScheduleItem a = scheduleItem(scheduleAppID, "App", "A");
+    const ScheduleItem b = scheduleItem(scheduleAppID, "App", "B");
+    ScheduleItem c = scheduleItem(std::nullopt, "Web", "C");
+    c.reasons = {"stored"};
+    const ScheduleItem added = scheduleItem(std::nullopt, "Web", "New", true);
+
+    // A new item goes to the end of the week as given, flag included.
+    Plan plan{{a}, {b, c}};
+    plan.put(added, false);
+    EXPECT_EQ(plan, (Plan{{a}, {b, c, added}}));
+    // So does one that comes from today.
+    plan.put(a, false);
+    EXPECT_EQ(plan, (Plan{{}, {b, c, added, a}}));
+    // Leaving the middle of the week keeps the others in order, and the stored item is the one
+    // that moves, not the flagged copy without reasons.
+    plan.put(scheduleItem(std::nullopt, "Web", "C", true), true);
+    EXPECT_EQ(plan, (Plan{{c}, {b, added, a}}));
+
+    plan.remove(added.id());
+    EXPECT_EQ(plan, (Plan{{c}, {b, a}}));
+    EXPECT_FALSE(plan.contains(added.id()));
+    EXPECT_TRUE(plan.contains(a.id()));
 }
 
 TEST(SchedulePlan, KeepingCarriesTheUsersChanges)
@@ -157,6 +183,18 @@
     EXPECT_EQ(asked, (QStringList{"Done", "Open", "B", "Later"}));
     // Claude's B moves, unflagged, to the list the user chose; a removed id the user added stays.
     EXPECT_EQ(kept, (Plan{{yoursOpen}, {claudeB, yoursWeek}}));
+
+    // The other way round: B stands in the fresh week and the user had chosen today for it. The
+    // removed C leaves the fresh week, and "Done" is dropped from the old week as it is from the
+    // old today.
+    const ScheduleItem claudeC = scheduleItem(scheduleAppID, "App", "C");
+    const Plan freshWeek{{claudeA}, {claudeB, claudeC}};
+    asked.clear();
+    const Plan keptToday = freshWeek.keeping(Plan{{yoursB}, {yoursDone, yoursWeek}}, QSet<QString>{claudeC.id()}, stillOpen);
+    EXPECT_EQ(asked, (QStringList{"B", "Done", "Later"}));
+    EXPECT_EQ(keptToday, (Plan{{claudeA, claudeB}, {yoursWeek}}));
+    // Without a previous plan both fresh lists stay as they are.
+    EXPECT_EQ(freshWeek.keeping(Plan{}, {}, stillOpen), freshWeek);
 }
 
 TEST(SchedulePlan, RankIsTheFirstPositionAcrossTodayAndWeek)
@@ -171,6 +209,18 @@
     // The item has no identifier, so the name decides and a random identifier doesn't matter.
     EXPECT_EQ(plan.rank(QUuid::createUuid(), "Web"), 0);
     EXPECT_EQ(plan.rank(QUuid::createUuid(), "Nothing"), std::nullopt);
+
+    // With nothing in today the week itself counts from 0.
+    const Plan weekOnly{{},
+                        {scheduleItem(scheduleWebID, "Docs", "1"), scheduleItem(std::nullopt, "Web", "2"),
+                         scheduleItem(scheduleWebID, "Docs", "3")}};
+    EXPECT_EQ(weekOnly.rank(scheduleWebID, "Docs"), 0);
+    EXPECT_EQ(weekOnly.rank(QUuid::createUuid(), "Web"), 1);
+    // A project that stands in both lists has its position in today.
+    const Plan both{{scheduleItem(std::nullopt, "Web", "1"), scheduleItem(scheduleAppID, "App", "2")},
+                    {scheduleItem(scheduleAppID, "App", "3"), scheduleItem(scheduleWebID, "Docs", "4")}};
+    EXPECT_EQ(both.rank(scheduleAppID, "App"), 1);
+    EXPECT_EQ(both.rank(scheduleWebID, "Docs"), 3);
 }
 
 TEST(SchedulePlan, JsonFormsRoundTripAndReadStrictly)
@@ -218,6 +268,31 @@
     JsonReader withoutWeek(*parseJsonObject(R"({"today":[]})"));
     readPlan(withoutWeek);
     EXPECT_FALSE(withoutWeek.ok());
+
+    // Both lists are required, and an item of the week is read as strictly as any other, also
+    // when a sound one stands before it.
+    const Case planCases[] = {
+        {R"({"today":[],"week":[]})", true},
+        {R"({"today":[],"week":[{"project":"P","task":"T","inNow":false,"reasons":[]}],"extra":1})", true},
+        {R"({"week":[]})", false},
+        {R"({"today":[],"week":null})", false},
+        {R"({"today":[],"week":{}})", false},
+        {R"({"today":[],"week":["T"]})", false},
+        {R"({"today":[],"week":[{"project":"P","task":"T","reasons":[]}]})", false},
+        {R"({"today":[],"week":[{"project":"P","task":"T","inNow":false,"reasons":[]},)"
+         R"({"project":"P","task":2,"inNow":false,"reasons":[]}]})", false},
+    };
+    for (const Case &c : planCases) {
+        JsonReader planReader(*parseJsonObject(c.json));
+        readPlan(planReader);
+        EXPECT_EQ(planReader.ok(), c.ok) << c.json;
+    }
+
+    // A stored plan with an empty today comes back like that, with the week in its order.
+    const Plan weekOnly{{}, {bare, full}};
+    JsonReader weekReader(toJson(weekOnly));
+    EXPECT_EQ(readPlan(weekReader), weekOnly);
+    EXPECT_TRUE(weekReader.ok());
 }
 
 namespace {
@@ -363,6 +438,16 @@
         // Reasons: trimmed with line breaks, blank ones dropped, three kept, 200 characters each.
         {R"({"today":[{"task":"T2","reasons":["  ","\n first \n","second","","third","fourth"]}],"week":[]})",
          Plan{{item("T2", {"first", "second", "third"})}, {}}},
+        // The week's numbers are read alike; one that today holds already drops out too.
+        {R"({"today":[{"task":"T1","reasons":[]}],)"
+         R"("week":[{"task":" t4\t","reasons":[]},{"task":"T9","reasons":[]},{"task":"T1","reasons":[]},{"task":"T4","reasons":[]},{"task":"T2","reasons":[]}]})",
+         Plan{{item("T1")}, {item("T4"), item("T2")}}},
+        // So are the week's reasons.
+        {R"({"today":[{"task":"T1","reasons":[]}],"week":[{"task":"T3","reasons":["\n first \n"," ","second","third","fourth"]}]})",
+         Plan{{item("T1")}, {item("T3", {"first", "second", "third"})}}},
+        // The week pick that moves up into an empty today brings its reasons along.
+        {R"({"today":[],"week":[{"task":"T2","reasons":["due"]},{"task":"T3","reasons":["later"]}]})",
+         Plan{{item("T2", {"due"})}, {item("T3", {"later"})}}},
     };
     for (const Case &c : cases) {
         const auto read = plan(c.answer, table);
@@ -375,11 +460,23 @@
     const auto cut = plan(QStringLiteral(R"({"today":[{"task":"T1","reasons":["%1"]}],"week":[]})").arg(longReason).toUtf8(), table);
     ASSERT_TRUE(cut.hasValue());
     EXPECT_EQ(cut->today.first().reasons, QStringList{QString(200, 'r')});
+    // The same cut applies in the week, and a reason of exactly 200 characters is kept whole.
+    const QString fittingReason = QString(200, 'w');
+    const auto cutWeek = plan(QStringLiteral(R"({"today":[{"task":"T1","reasons":[]}],"week":[{"task":"T2","reasons":["%1","%2"]}]})")
+                                  .arg(longReason, fittingReason)
+                                  .toUtf8(),
+                              table);
+    ASSERT_TRUE(cutWeek.hasValue());
+    ASSERT_EQ(cutWeek->week.size(), 1);
+    EXPECT_EQ(cutWeek->week.first().reasons, (QStringList{QString(200, 'r'), fittingReason}));
 
     // Here the shape is wrong, not a number: a list or the reasons are missing, a type doesn't
     // fit, or the text isn't a JSON object. The whole answer then fails, with a message that must
     // not be empty.
     for (const char *bad : {R"({"today":[]})", R"({"today":[{"task":"T1"}],"week":[]})", R"({"today":[{"task":1,"reasons":[]}],"week":[]})",
+                            R"({"week":[]})", R"({"today":[],"week":["T1"]})", R"({"today":[],"week":[{"task":"T1"}]})",
+                            R"({"today":[],"week":[{"task":"T1","reasons":null}]})",
+                            R"({"today":[{"task":"T1","reasons":[]}],"week":[{"task":1,"reasons":[]}]})",
                             R"({"today":[],"week":null})", "[]", "", "not json"}) {
         const auto failed = plan(bad, table);
         ASSERT_FALSE(failed.hasValue()) << bad;
@@ -399,6 +496,17 @@
     ASSERT_TRUE(read.hasValue());
     EXPECT_EQ(read->today.size(), 1);
     EXPECT_TRUE(read->week.isEmpty());
+
+    // Within the week the first of the two stays as well. Web's task takes T1 here, so the two
+    // spellings are T2 (Now) and T3 (Next), and the week names T3 first.
+    const ProjectBrief web = scheduleBrief(std::nullopt, "Web", {"Ship it"}, {});
+    const SchedulePrompt shifted = schedulePrompt({{web, app}, {}}, QDateTime(QDate(2025, 3, 10), QTime(9, 0), Qt::UTC));
+    const auto inWeek = plan(R"({"today":[{"task":"T1","reasons":[]}],"week":[{"task":"T3","reasons":[]},{"task":"T2","reasons":[]}]})",
+                             shifted.tasks);
+    ASSERT_TRUE(inWeek.hasValue());
+    EXPECT_EQ(inWeek->today.size(), 1);
+    ASSERT_EQ(inWeek->week.size(), 1);
+    EXPECT_FALSE(inWeek->week.first().inNow);
 }
 
 TEST(ScheduleAnswer, OrderedPutsRankedFirst)
